The settings window can load what the settings file says and save it again, but it gives no way back to the program's defaults. Somebody who has changed a service address or the registry spacing has to remember the old value or remove the key from the file by hand.

Please add a "恢复默认值" button that puts the default values into the window's fields. It should write nothing until the user saves, clear any problem text still shown, and be available only while the fields differ from the defaults. Loading and saving should otherwise behave as they do today.

The window currently knows two operations on its fields. The load function copies the values from ReadSettingsFile into six widgets, and save builds a SettingsValues from the same six widgets and passes it to WriteSettingsFile. The build defaults take part only as the fallback argument that load hands to ReadSettingsFile, so they reach a field only when the file has no good value for that key.

That is the gap. Once the file holds a valid but unwanted value, such as a service address that the user typed last month, nothing in the window can show the default again. The button box offers only Save and Cancel, and Cancel merely rejects the dialog. The user needs to know the default from somewhere else, or has to edit the file outside the program.

The natural home for this is the existing QDialogButtonBox, which has a standard RestoreDefaults button beside Save and Cancel. I give it a Chinese text, as the other two buttons have, and an object name in the same style, so that a test can find it. The platform's layout rules then decide where it stands, and I need no extra row in the form.

The button should fill the fields and stop there. Writing the file at once would be shorter for the user, but one stray click would then replace every address they had set, and Cancel would no longer undo it. With the fields only filled, the user can look at the defaults, change one of them again, and then save or cancel. The write still goes through save, with its checks and its saved signal.

Filling the fields from a second place would repeat the six setter calls that load has now. I also need to read the fields outside save, to tell whether they already hold the defaults. So I put the six widget pointers into a small local struct, FormFields, with fill and read functions. It lives in the anonymous namespace, because the class declaration should not have to change for what is an internal matter of this window. The cost is that the constructor, load and save each list the six members once, and four of those are QLineEdit pointers whose order the compiler cannot check. I keep the order of the form in all three.

The read function must give exactly what save builds today: the four texts trimmed, the spin box value and the check box state. The listZone member has no field here and remains empty, as it does in the present code, so the values passed to WriteSettingsFile and emitted with saved stay the same. The header's comment says that the window leaves the zone to the file, and I keep to that: the new button does not touch the zone either.

That member matters for the comparison, though. SettingsValues has a defaulted equality operator, which includes listZone. If the build defaults ever carried a zone name, a plain comparison would call the fields different forever, and the button would stay enabled even straight after it was pressed. The holds function therefore copies listZone from the other side before it compares, so only what the window can edit counts.

The enabled state has to follow the fields whoever changes them. I connect textChanged rather than textEdited, because textEdited is silent when load or the button itself sets the text. The spin box and the check box report through valueChanged and toggled. For valueChanged I name the int overload explicitly, which compiles whether or not the Qt version also has a string overload. A fill may run the comparison several times, but the last signal arrives after the last changed field, so the final state is right.

Signals alone leave one hole: a widget emits nothing when it is set to the value it already has. I therefore compute the state once in the constructor, before load runs. From then on, every difference from that starting point arrives as a signal. This costs one extra comparison and means that I need not reason about which initial widget states happen to match the file.

Take a file with good values in which the spacing is 5000 and every other key is at its default. Today the window shows 5000 in the spin box, and the only way to the default is to type it. With the new behaviour the button is enabled after loading. Pressing it sets the spin box to the default of 1000 milliseconds, which disables the button, while the file still says 5000. Saving then writes 1000; cancelling leaves 5000 in the file.

Now take a window at its defaults where the user types one space after the list service address. The raw text differs, but read trims it, so the value that save would write is still the default and the button stays disabled. That seems right to me, since restoring would change nothing in the file. If the user types a letter instead, the trimmed text differs and the button becomes enabled at once.

Two smaller effects need care. The red problem text may describe a value that the button has just replaced, for instance after a save that failed its checks, so the button clears it. This also removes a message about a wrong value in the file, which I accept because the user has just asked for defaults everywhere; the next load shows it again if the file is still wrong. I also turn autoDefault off for this button, since QDialog can choose an autoDefault button as the one that Enter presses, and Enter in a text field must not discard what was typed.

A test should write a file with changed values, open the window, press the button, and check that all six fields equal BuildSettingsDefaults while the file still reads as before. It should then save and check the file again. Further cases should pin down that the button is disabled when the fields hold the defaults, that a changed text, spacing or check box enables it, that a trailing space does not, and that problem text from a failed save disappears. The existing checks on save and load should hold as they are, because both still set and read the same values.

@@ -4,7 +4,9 @@
  * ReadSettingsFile over the build defaults, and showAndRaise loads again before showing, so the
  * fields follow any change made to the file while the window was closed. save runs the same checks
  * the reading uses on the text fields and writes only when all of them pass, then emits saved with
- * the written values; the Save button closes the window only when save returns true.
+ * the written values; the Save button closes the window only when save returns true. The defaults
+ * button puts the build defaults into the fields and writes nothing: the user still has to save. It
+ * is enabled only while the fields differ from those defaults.
  */
 #include "app/SettingsWindow.h"
 
@@ -37,6 +39,46 @@
     return label;
 }
 
+// The form's input fields, in the order they stand in the window. Loading, saving and the defaults
+// button all go through here, so the fields are filled and read in one place.
+struct FormFields {
+    QLineEdit* listBase;
+    QLineEdit* checkBase;
+    QLineEdit* bootstrap;
+    QLineEdit* whois;
+    QSpinBox* spacing;
+    QCheckBox* enabled;
+
+    void fill(const SettingsValues& v) const {
+        listBase->setText(v.listBase);
+        checkBase->setText(v.checkBase);
+        bootstrap->setText(v.bootstrapAddress);
+        whois->setText(v.whoisOverride);
+        spacing->setValue(v.spacingMs);
+        enabled->setChecked(v.enabled);
+    }
+
+    // The values as save writes them. listZone has no field here and stays empty.
+    SettingsValues read() const {
+        SettingsValues values;
+        values.listBase = listBase->text().trimmed();
+        values.checkBase = checkBase->text().trimmed();
+        values.bootstrapAddress = bootstrap->text().trimmed();
+        values.whoisOverride = whois->text().trimmed();
+        values.spacingMs = spacing->value();
+        values.enabled = enabled->isChecked();
+        return values;
+    }
+
+    // Whether the fields hold these values. listZone has no field, so it never counts as a
+    // difference.
+    bool holds(const SettingsValues& other) const {
+        SettingsValues values = read();
+        values.listZone = other.listZone;
+        return values == other;
+    }
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QString path, QWidget* parent)
@@ -66,7 +108,9 @@
     m_problems->setObjectName(QStringLiteral("SettingsProblems"));
     m_problems->setStyleSheet(QStringLiteral("color: #b00020"));
     layout->addWidget(m_problems);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("SettingsSave"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -78,18 +122,34 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认值"));
+    restore->setObjectName(QStringLiteral("SettingsDefaults"));
+    // Enter in a text field must not press this button.
+    restore->setAutoDefault(false);
+    const FormFields fields{m_listBase, m_checkBase, m_bootstrap, m_whois, m_spacing, m_enabled};
+    // Only the fields change here; the file changes when the user saves. Problems shown so far
+    // may be about values that are no longer in the fields.
+    connect(restore, &QPushButton::clicked, this, [this, fields] {
+        fields.fill(BuildSettingsDefaults());
+        m_problems->clear();
+    });
+    const auto updateRestore = [restore, fields] {
+        restore->setEnabled(!fields.holds(BuildSettingsDefaults()));
+    };
+    for (const QLineEdit* edit : {m_listBase, m_checkBase, m_bootstrap, m_whois})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_spacing, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_enabled, &QCheckBox::toggled, this, updateRestore);
+    // A field that load leaves as it is emits nothing, so the first state is set here.
+    updateRestore();
     load();
 }
 
 void SettingsWindow::load() {
     const SettingsReading reading = ReadSettingsFile(m_path, BuildSettingsDefaults());
-    const SettingsValues& v = reading.values;
-    m_listBase->setText(v.listBase);
-    m_checkBase->setText(v.checkBase);
-    m_bootstrap->setText(v.bootstrapAddress);
-    m_whois->setText(v.whoisOverride);
-    m_spacing->setValue(v.spacingMs);
-    m_enabled->setChecked(v.enabled);
+    FormFields{m_listBase, m_checkBase, m_bootstrap, m_whois, m_spacing, m_enabled}.fill(
+        reading.values);
     // Shows one problem per line. The text is empty when the file had no wrong value, which also
     // clears problems shown earlier.
     m_problems->setText(reading.problems.join(u'\n'));
@@ -118,13 +178,8 @@
         m_problems->setText(problems.join(u'\n'));
         return false;
     }
-    SettingsValues values;
-    values.listBase = m_listBase->text().trimmed();
-    values.checkBase = m_checkBase->text().trimmed();
-    values.bootstrapAddress = m_bootstrap->text().trimmed();
-    values.whoisOverride = m_whois->text().trimmed();
-    values.spacingMs = m_spacing->value();
-    values.enabled = m_enabled->isChecked();
+    const SettingsValues values =
+        FormFields{m_listBase, m_checkBase, m_bootstrap, m_whois, m_spacing, m_enabled}.read();
     const QString error = WriteSettingsFile(m_path, values);
     // The error is shown even when it is empty, which clears problems left from an earlier failed
     // try.
